The byte layout of the Master List table options, the report table options and the graph options is spelled out twice: once for writing and once for reading. Only comments tell a maintainer to keep the two copies in step. If an offset or field changes on one side alone, the code still compiles, and a saved setting comes back wrong or not at all. State the layout of each of these three groups in one place that serves both saving and loading. The stored bytes, the values read back and the handling of the graph group's byte 521 must stay exactly as they are.

The three options groups each have a write function and a read function, and each pair carries its own list of fields and offsets. writeML stores GridVisible at base + 0, GridColor at base + 4 and DisplayInvStatus at base + 36, and readML repeats those numbers in a second list. The report pair and the graph pair work the same way. Nothing in the language connects the two lists of a pair.

The comments admit this. The one above writeML says that readML must use the same offsets, and the one above readGraph says that any offset changed in writeGraph must change there as well. The graph group is where this hurts most, because readGraph alone has over thirty assignments, running up to SellTicColor at base + 540. A slip in a list of that length is easy to make and hard to notice in review.

Here is what a slip costs. Suppose someone moves DisplayInvStatus in writeML from base + 36 to base + 37 and forgets readML. A true value is then stored as 1 at 37, while readML still looks at 36. If that byte is zero, the flag comes back false. Both functions compile without a warning, and the user simply sees a setting that does not stick.

The fix I want is a single function per group that names each field and its offset once, and that runs in either direction. Writer already has setters of the form "offset, value". If Reader offers methods with the same names and argument order, but takes the value by reference and fills it, then the same line of code can store a field or load it. The existing write bodies already have the right shape for this, so they can become the shared description almost untouched.

So writeML, writeRpt and writeGraph turn into the templates walkML, walkRpt and walkGraph, with a Walker parameter and an Options parameter. With a Writer, Options is deduced as a const group, because the group arrives through a const reference. With a const Reader, Options is the mutable group being filled. The new Reader methods are const, so a Reader passed by const reference works as a Walker.

I keep writeML, readML and their report and graph counterparts as short functions around the walks. They fix the concrete types: writeML takes a Writer and a const MLTableOptions, and readML takes a const Reader and returns an MLTableOptions by value. The code that saves and loads the record can go on calling them with the same arguments. Since a bare template accepts any type until its body fails to compile, these signatures also keep an error about a wrong argument short and close to the call.

On Reader, the additions are overloads of boolean, byte, i32, u32 and str. Each one calls the existing getter of the same name and assigns the result, so decoding has one implementation. The string overload goes through the getter that clamps the length byte to max, which means an oversized length byte in a damaged record is treated as it is today. I leave out f32 and f64 because readML, readRpt and readGraph use neither.

Byte 521 of the graph group is the one place where the two directions really differ. writeGraph stores 1 there, and readGraph has no line for it, since it belongs to no field. An ordinary byte call does not fit the shared function, because the literal 1 cannot bind to the quint8 reference that loading needs. I therefore give both classes a method called fixed: Writer stores the given value, and Reader does nothing. The exception is then spelled out at its offset instead of being a silent absence from one list.

Take GridColor with its default BtnShadow, 0xFF000010, in the group that starts at offset 448. Today writeML puts the little-endian bytes 10 00 00 FF at 452 to 455, and readML reads them from base + 4 and gets 0xFF000010 back. Under the new lines, walkML makes the same u32 call on the Writer with base + 4, so the bytes are identical. On the Reader, the same line assigns u32(452) to GridColor, which is again 0xFF000010.

For byte 521, take the graph group at base 1120, with a 7 sitting at offset 1641 in the loaded bytes. Today readGraph never looks at it, and writeGraph stores 1 at that offset. With the new lines, loading reaches fixed(1641, 1) on the Reader, which ignores it, so no field of the group picks up the 7. Saving reaches the same call on the Writer and stores 1. Both results match the present ones.

The loaded object starts the same way, too. Each read function default-constructs its group and then fills it, and the new versions do likewise before handing it to the walk. The reference parameters also add a useful check: u32 on a Reader needs a real quint32 field and boolean needs a real bool. A field whose type no longer matches its accessor should therefore fail to compile when it is loaded, where an assignment today could convert it silently.

I considered a table of offsets and member pointers for each group. That would also state each field once, but the fields mix bool, quint8, qint32, quint32 and QString, so the table would need a variant or several tables, plus code to interpret them. Copying a packed struct straight into the buffer is worse, because the strings are length-prefixed and the values must be little-endian on any host. The walk functions stay close to the current lines and keep every offset readable.

Some comments have to move with the code. The reminders about keeping readML and readGraph in step lose their meaning and go. The report group's comment should refer to walkML, and the note on byte 521 should describe what a Writer and a Reader do there. The warning that string fields must fit the gap before the next field still matters, since the walk does not check widths, so it stays above walkGraph.

The existing tests already write a record, parse it and compare the bytes written again, and that should keep passing unchanged. A round trip has a blind spot, though: once both directions share an offset, a wrong offset is wrong on both sides and can still round-trip cleanly. A good test therefore pins literal positions, such as the four bytes of GridColor at 452 and the value 1 at 1641 after saving a record that held something else there. It should give neighbouring colours distinct values, so that two swapped fields cannot pass.

@@ -25,6 +25,9 @@
 
     void boolean(int off, bool v) { p_[off] = v ? 1 : 0; }
     void byte(int off, quint8 v) { p_[off] = v; }
+    // A byte that belongs to no field but always has the same value in the file; Reader's
+    // counterpart ignores it.
+    void fixed(int off, quint8 v) { p_[off] = v; }
     // qToLittleEndian writes the low byte first whatever the host's byte order, so the file reads
     // the same on any machine.
     void i32(int off, qint32 v) { qToLittleEndian<qint32>(v, p_ + off); }
@@ -97,14 +100,27 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(p_ + off + 1), n);
     }
 
+    // These take the same arguments as Writer's setters but load the stored value into the
+    // reference, so that one walk function can describe a group for both directions.
+    void boolean(int off, bool& v) const { v = boolean(off); }
+    void byte(int off, quint8& v) const { v = byte(off); }
+    void i32(int off, qint32& v) const { v = i32(off); }
+    void u32(int off, quint32& v) const { v = u32(off); }
+    void str(int off, QString& s, int max) const { s = str(off, max); }
+    // No field holds this byte, so there is nothing to load.
+    void fixed(int, quint8) const {}
+
 private:
     const uchar* p_;
 };
 
+// Each walk function states the layout of one options group for both directions. Walker is Writer
+// to store the group, with Options const, or const Reader to load it, with Options mutable.
+
 // Group layout relative to base: GridVisible at 0, 4-byte colours at 4, GridStyle alone at 8
-// (bytes 9 to 11 untouched), colours at 12 to 32 and DisplayInvStatus at 36; readML must use the
-// same offsets.
-void writeML(Writer& w, int base, const MLTableOptions& o)
+// (bytes 9 to 11 untouched), colours at 12 to 32 and DisplayInvStatus at 36.
+template <typename Walker, typename Options>
+void walkML(Walker& w, int base, Options& o)
 {
     w.boolean(base + 0, o.GridVisible);
     w.u32(base + 4, o.GridColor);
@@ -118,25 +134,22 @@
     w.boolean(base + 36, o.DisplayInvStatus);
 }
 
+void writeML(Writer& w, int base, const MLTableOptions& o)
+{
+    walkML(w, base, o);
+}
+
 MLTableOptions readML(const Reader& r, int base)
 {
     MLTableOptions o;
-    o.GridVisible = r.boolean(base + 0);
-    o.GridColor = r.u32(base + 4);
-    o.GridStyle = r.byte(base + 8);
-    o.TableColor = r.u32(base + 12);
-    o.TextColor = r.u32(base + 16);
-    o.HighlightColor = r.u32(base + 20);
-    o.HighlightTextColor = r.u32(base + 24);
-    o.SelectedColor = r.u32(base + 28);
-    o.SelectedTextColor = r.u32(base + 32);
-    o.DisplayInvStatus = r.boolean(base + 36);
+    walkML(r, base, o);
     return o;
 }
 
-// Follows writeML's pattern for the first 36 bytes, with active-row and active-cell colours in
-// place of highlight and selection, and writes no flag at 36.
-void writeRpt(Writer& w, int base, const ReportTableOptions& o)
+// Follows walkML's pattern for the first 36 bytes, with active-row and active-cell colours in
+// place of highlight and selection, and has no flag at 36.
+template <typename Walker, typename Options>
+void walkRpt(Walker& w, int base, Options& o)
 {
     w.boolean(base + 0, o.GridVisible);
     w.u32(base + 4, o.GridColor);
@@ -149,25 +162,23 @@
     w.u32(base + 32, o.ActiveCellTextColor);
 }
 
+void writeRpt(Writer& w, int base, const ReportTableOptions& o)
+{
+    walkRpt(w, base, o);
+}
+
 ReportTableOptions readRpt(const Reader& r, int base)
 {
     ReportTableOptions o;
-    o.GridVisible = r.boolean(base + 0);
-    o.GridColor = r.u32(base + 4);
-    o.GridStyle = r.byte(base + 8);
-    o.TableColor = r.u32(base + 12);
-    o.TextColor = r.u32(base + 16);
-    o.ActiveRowColor = r.u32(base + 20);
-    o.ActiveRowTextColor = r.u32(base + 24);
-    o.ActiveCellColor = r.u32(base + 28);
-    o.ActiveCellTextColor = r.u32(base + 32);
+    walkRpt(r, base, o);
     return o;
 }
 
 // String fields must fit the gap before the next field: TitleFontName's length byte and text get
 // the 43 bytes from 41 to 83, and each title line gets 201 bytes, so a TitleLineMax above 200
 // would overwrite what follows.
-void writeGraph(Writer& w, int base, const GraphOptionsRecord& g)
+template <typename Walker, typename Options>
+void walkGraph(Walker& w, int base, Options& g)
 {
     w.u32(base + 0, g.BackWallColor);
     w.u32(base + 4, g.PanelColor);
@@ -195,8 +206,8 @@
     w.boolean(base + 513, g.GridVisible);
     w.u32(base + 516, g.GridColor);
     w.byte(base + 520, g.GridPenStyle);
-    // Byte 521 belongs to no field: it is written as 1 every time and readGraph skips it.
-    w.byte(base + 521, 1);
+    // Byte 521 belongs to no field: a Writer stores 1 there every time and a Reader skips it.
+    w.fixed(base + 521, 1);
     w.boolean(base + 522, g.GradientVisible);
     w.u32(base + 524, g.GradientStartColor);
     w.u32(base + 528, g.GradientEndColor);
@@ -205,42 +216,15 @@
     w.u32(base + 540, g.SellTicColor);
 }
 
-// Mirrors writeGraph; any offset changed there must change here as well.
+void writeGraph(Writer& w, int base, const GraphOptionsRecord& g)
+{
+    walkGraph(w, base, g);
+}
+
 GraphOptionsRecord readGraph(const Reader& r, int base)
 {
     GraphOptionsRecord g;
-    g.BackWallColor = r.u32(base + 0);
-    g.PanelColor = r.u32(base + 4);
-    g.AxisColor = r.u32(base + 8);
-    g.LegendColor = r.u32(base + 12);
-    g.LegendTextColor = r.u32(base + 16);
-    g.DateLinesColor = r.u32(base + 20);
-    g.FundColor = r.u32(base + 24);
-    g.MovAve1Color = r.u32(base + 28);
-    g.MovAve2Color = r.u32(base + 32);
-    g.ComparisonColor = r.u32(base + 36);
-    g.TitleVisible = r.boolean(base + 40);
-    g.TitleFontName = r.str(base + 41, GraphOptionsRecord::TitleFontNameMax);
-    g.TitleFontCharset = r.i32(base + 84);
-    g.TitleFontPitch = r.byte(base + 88);
-    g.TitleFontSize = r.i32(base + 92);
-    g.TitleFontStyle = r.byte(base + 96);
-    g.TitleFontColor = r.u32(base + 100);
-    g.TitleAlignment = r.byte(base + 104);
-    g.TitleLine1 = r.str(base + 105, GraphOptionsRecord::TitleLineMax);
-    g.TitleLine2 = r.str(base + 306, GraphOptionsRecord::TitleLineMax);
-    g.CrosshairsVisible = r.boolean(base + 507);
-    g.CrosshairsColor = r.u32(base + 508);
-    g.CrosshairsPenStyle = r.byte(base + 512);
-    g.GridVisible = r.boolean(base + 513);
-    g.GridColor = r.u32(base + 516);
-    g.GridPenStyle = r.byte(base + 520);
-    g.GradientVisible = r.boolean(base + 522);
-    g.GradientStartColor = r.u32(base + 524);
-    g.GradientEndColor = r.u32(base + 528);
-    g.GradientDirection = r.byte(base + 532);
-    g.BuyTicColor = r.u32(base + 536);
-    g.SellTicColor = r.u32(base + 540);
+    walkGraph(r, base, g);
     return g;
 }
 
